Two Euler tests repeat the same three exact checks on angles a, b and c, and a mismatch there reports the numbers without the case that produced them. State that comparison once, and have its failures identify the case, since both tests loop over many inputs.

Two tests compare the three angles of a `br_euler` against expected values with hand-written `EXPECT_EQ` triples. One checks that `BrMatrix4ToEuler` gives the same angles in `out4` as the 3x4 path gave in `out`. The other checks that `BrMatrix34ToEuler` leaves 1000, 2000 and 3000 alone when the order code is meaningless. Both run inside loops, yet none of the six checks streams any context, so a failure shows two numbers and an expression such as `e.b`, with no hint of which iteration it came from.

I want one helper, `ExpectAngles`, that takes the `br_euler` obtained, the wanted `Angles` and a label. Streaming a label onto each of the six existing checks would also identify the case, but it would make the repetition worse. Taking `Angles` as the expected side suits both callers: one passes the literal triple, the other passes the fields of `out`. The helper deliberately leaves `order` out, because the unknown-code test already checks `e.order` on its own line, and the 4x4 comparison does not check the order today.

Suppose code 0x80 wrongly changed the middle angle to 0. Today the output shows 0 against 2000 for `e.b`, and the reader has to work out which code was active. With the helper, the same mismatch also prints "order code 128 angle b". When the angles match, as with 1000, 2000 and 3000 left untouched, both forms pass silently. In the round trip, the label is the `what` string that the case already has.

The comparison stays exact, with no tolerance, and the checks stay non-fatal, so a wrong `a` does not hide a wrong `b` or `c`. One cost is that gtest now reports the line inside the helper instead of the line in the test, which is why the label is a required parameter. `std::to_string` accepts the `br_uint_8` code through promotion to `int`, so it prints as a number and not as a character. The library's behaviour is not touched, and the existing tests already pin it down, so no new test is needed.

@@ -51,6 +51,15 @@
 {
     return std::string(o.name) + " (" + std::to_string(e.a) + ", " + std::to_string(e.b) + ", " +
            std::to_string(e.c) + ")";
+}
+
+// Exact comparison of the three angles; what names the case, since the callers loop over many.
+// The order code is left to the caller.
+void ExpectAngles(const br_euler &got, const Angles &want, const std::string &what)
+{
+    EXPECT_EQ(got.a, want.a) << what << " angle a";
+    EXPECT_EQ(got.b, want.b) << what << " angle b";
+    EXPECT_EQ(got.c, want.c) << what << " angle c";
 }
 
 TEST(Euler, ToMatrixAllOrdersAgainstReference)
@@ -97,9 +106,7 @@
             BrMatrix4Copy34(&m4, &m);
             br_euler out4{1, 1, 1, o.code};
             BrMatrix4ToEuler(&out4, &m4);
-            EXPECT_EQ(out4.a, out.a);
-            EXPECT_EQ(out4.b, out.b);
-            EXPECT_EQ(out4.c, out.c);
+            ExpectAngles(out4, {out.a, out.b, out.c}, what);
         };
         for (const Angles &a : kAngleSets)
             check(a);
@@ -187,9 +194,7 @@
         br_matrix34 r;
         BrMatrix34RotateX(&r, 5000);
         BrMatrix34ToEuler(&e, &r);
-        EXPECT_EQ(e.a, 1000);
-        EXPECT_EQ(e.b, 2000);
-        EXPECT_EQ(e.c, 3000);
+        ExpectAngles(e, {1000, 2000, 3000}, "order code " + std::to_string(code));
         EXPECT_EQ(e.order, code);
     }
 }
